The log viewer shows each service message as one line saying "JSON sent" or "JSON received", and the message itself can only be read in a popup. Nobody can copy it: copying the line gives the placeholder, and the popup offers no copying. Logged pictures have the same limit. For passing on a problem from a log, the right button should offer copying the JSON or the picture of a line, and copying the selected lines with their messages written out. The popups should offer copying too. Opening a popup should be left to the left button.

The viewer replaces a service message by a short line. In load() the shown text becomes the first MessageStart characters of the logged line plus "JSON sent (click to view)" or "JSON received (click to view)". The message itself is kept apart, as rich text in m_jsonBlocks under the line number. The document therefore never contains the JSON, and ordinary copying can only return the placeholder.

The popup does not help either. openJson() puts the rich text into a plain QLabel and sets font, wrapping and alignment, but gives it no text interaction and no action. openPicture() does the same with a SimpleImagePanel. Both popups are for looking only, so a person who wants to pass on a request has to find it again in the raw log file.

The right button is also taken. mousePressEvent() never looks at event->button(), so a right press on a picture line or a collapsed line opens the popup just as a left press does. A context menu for those lines needs that press to be free. I therefore let only the left button open popups and hand every other press to the base class. The middle button stops opening popups as well, which is a visible change, but a harmless one in my view.

For the menu itself I would normally override contextMenuEvent(), but the class declaration does not have it and I want to keep this within the implementation. Qt's CustomContextMenu policy with the customContextMenuRequested signal does the same job from the constructor. For a scroll area the signal gives viewport coordinates, which is what cursorForPosition() expects. The menu key works too, because Qt then reports the position of the text cursor.

I start from createStandardContextMenu() so that Qt's own entries stay, and add three entries after a separator: "Copy JSON", "Copy picture" and "Copy lines with JSON". They are always present and disabled when they do not apply, as Qt does with its own Copy entry. The menu deletes itself on closing, like the popups here.

The JSON is stored only as rich text, so copying needs the plain text back. One way is a second table of plain strings, but that means a new member and doubles the memory for large logs. Another is QTextDocumentFragment::fromHtml() with toPlainText(). That turns every non-breaking space into a blank, including one that really stands in a JSON string, and so silently changes the copied data.

I prefer a small counterpart to jsonToRichText(). That function writes a closed set of markup: the font tags, the line break tag and five entities. Every "<" and "&" of the message itself is escaped, so one found in the result always starts a tag or an entity. Reading it back is one pass over the string. The two functions have to change together, so each comment should name the other. The only loss is a tab, which is stored as four blanks and is copied as four blanks.

"Copy JSON" should give something a JSON tool accepts, so the leading "sending:  " or "received:  " must go. Neither word contains a brace, so the object starts at the first "{". jsonObjectEnd() already finds where the object closes, and I use it to drop whatever was collected after that. When the object does not close, as in a message cut by the log's length limit, the whole remaining text is copied, trimmed. A truncated message is still worth having in a report.

Take a line whose message is sending: {"id":1}. Today, selecting the shown line and copying gives the time stamp, the bar and "JSON sent (click to view)". With the new entry, "Copy JSON" on that line gives three lines: an opening brace, "id": 1 indented by four blanks, and a closing brace. This is the indented form that the popup shows, without the word in front.

"Copy lines with JSON" works on the selection. It takes whole lines, since half a time stamp is of little use, and writes each collapsed line as its first MessageStart characters followed by the full stored text, including "sending:" or "received:". Suppose the selection covers that same line and an ordinary line after it. Today's copy is two lines, the first a placeholder. The new entry gives four lines: the stamp with "sending:  {", the "id" line, the closing brace, and the ordinary line unchanged. The first of these has the shape in which a log writes an object that spans several lines, so a saved excerpt should load into the viewer again.

The end of the selection needs care. Dragging down to the start of a line puts the selection's end at that line's first position, although no character of the line is selected. Comparing block.position() with the selection's end by "less than" leaves that line out. The first line is always included, because its position is at most the selection's start and the entry is enabled only when there is a selection. The text is built when the entry is chosen, so opening the menu over a large selection costs nothing.

For a picture, the menu applies the same imagePattern as the mouse handler and asks picturePath() for the file, so it accepts exactly the names that the popup accepts. If the file turns out not to be a readable picture, the clipboard keeps its content. In the popups, the label and the panel each get one action through Qt::ActionsContextMenu, so the copy is offered where the content is being read. The picture popup copies the pixmap it already holds, at its original size and not at the zoom of 2.

Nothing here touches the shown text or the line numbers. That matters, because the log window navigates with getEvents() and scrollToEvent() and searches with findString(), and the tests compare eventLine() with block numbers. jsonBlock() still returns the same rich text, since jsonToRichText() itself keeps its output.

Tests should pin the round trip first: a message with quotes, "<", "&", a backslash escape and a non-breaking space must come back from "Copy JSON" as the same JSON value. Further cases are an object spread over several lines, one that never closes, and a selection that ends at the start of a line. A right press on a collapsed line must open no jsonPopup, while a left press still does. For ordinary lines, "Copy JSON" and "Copy picture" must be disabled.

@@ -4,7 +4,9 @@
  * m_events and m_jsonBlocks with line numbers of the shown text, not of the file. Those numbers
  * equal block numbers because wrapping is off, so a mouse press can look up the JSON by the
  * clicked block and scrollToEvent() can jump to a line. The LogHighlighter colours the same text
- * and lends its picture pattern to the mouse handler.
+ * and lends its picture pattern to the mouse handler and to the context menu. That menu copies what
+ * the shown text leaves out: the JSON of a line, its picture, or the selected lines with their
+ * messages written out.
  */
 #include "tools/logviewer.h"
 
@@ -14,11 +16,15 @@
 #include "widgets/simpleimagepanel.h"
 #include "widgets/windowplacement.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -127,6 +133,7 @@
 }
 
 // Log text as rich text: every character escaped, blanks kept, quoted strings coloured.
+// richTextToPlain() reads the result back, so a tag or an entity added here is needed there too.
 QString jsonToRichText(const QString& text, const QString& quoteColor)
 {
     QString out;
@@ -181,6 +188,123 @@
     return out;
 }
 
+// The text that jsonToRichText() was given, read back from its result; a tab comes back as four
+// blanks. QTextDocument could read it as well, but its plain text turns the non-breaking spaces
+// of the message itself into blanks.
+QString richTextToPlain(const QString& richText)
+{
+    QString out;
+    out.reserve(richText.size());
+    int i = 0;
+    while (i < richText.size()) {
+        const QChar ch = richText.at(i);
+        const bool tag = ch == QLatin1Char('<');
+        if (!tag && ch != QLatin1Char('&')) {
+            out += ch;
+            ++i;
+            continue;
+        }
+        // These two characters are escaped in the message, so here they always start a tag or an
+        // entity.
+        const int end = richText.indexOf(QLatin1Char(tag ? '>' : ';'), i);
+        if (end < 0)
+            break;
+        const QStringRef name = richText.midRef(i + 1, end - i - 1);
+        if (name == QLatin1String("br"))
+            out += QLatin1Char('\n');
+        else if (name == QLatin1String("nbsp"))
+            out += QLatin1Char(' ');
+        else if (name == QLatin1String("quot"))
+            out += QLatin1Char('"');
+        else if (name == QLatin1String("lt"))
+            out += QLatin1Char('<');
+        else if (name == QLatin1String("gt"))
+            out += QLatin1Char('>');
+        else if (name == QLatin1String("amp"))
+            out += QLatin1Char('&');
+        // What remains are the font tags, which stand for no text.
+        i = end + 1;
+    }
+    return out;
+}
+
+// Only the JSON object of a stored message, without "sending:" or "received:" before it and
+// without text after it; all that was logged of it when it does not close.
+QString plainJson(const QString& richText)
+{
+    const QString text = richTextToPlain(richText);
+    const QString body = text.mid(text.indexOf(QLatin1Char('{')));
+    const int end = jsonObjectEnd(body);
+    return end > 0 ? body.left(end) : body.trimmed();
+}
+
+// The lines touched by the selection, each as a whole and ended by a line break, with the
+// message in place of "JSON sent" or "JSON received". The result has the form of a log.
+QString linesWithJson(const LogViewer& viewer)
+{
+    const QTextCursor cursor = viewer.textCursor();
+    const int end = cursor.selectionEnd();
+    QString out;
+    // A selection that ends at the start of a line has no character of that line, so the line is
+    // left out.
+    for (QTextBlock block = viewer.document()->findBlock(cursor.selectionStart());
+         block.isValid() && block.position() < end; block = block.next()) {
+        const QString json = viewer.jsonBlock(block.blockNumber());
+        if (json.isEmpty())
+            out += block.text();
+        else
+            out += block.text().left(MessageStart) + richTextToPlain(json).trimmed();
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
+// Gives a widget of a popup a context menu with one action; the caller connects it.
+QAction* addCopyAction(QWidget* widget, const QString& text, const QString& objectName)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The standard menu of the text and the copy actions of the log. Those that do not apply to the
+// line at the position, or to the selection, are disabled.
+void showLogMenu(LogViewer* viewer, const QPoint& pos, const QRegularExpression& imagePattern)
+{
+    QMenu* menu = viewer->createStandardContextMenu(pos);
+    menu->setObjectName(QStringLiteral("logMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    const QTextBlock block = viewer->cursorForPosition(pos).block();
+    const QString json = viewer->jsonBlock(block.blockNumber());
+    QAction* copyJson = menu->addAction(LogViewer::tr("Copy JSON"), viewer,
+        [json] { QGuiApplication::clipboard()->setText(plainJson(json)); });
+    copyJson->setObjectName(QStringLiteral("copyJson"));
+    copyJson->setEnabled(!json.isEmpty());
+
+    // Without a match the captured name is empty, and so is the path.
+    const QString path = viewer->picturePath(imagePattern.match(block.text()).captured(1));
+    QAction* copyPicture = menu->addAction(LogViewer::tr("Copy picture"), viewer, [path] {
+        const QPixmap picture(path);
+        // A file that is no picture leaves the clipboard as it was.
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setPixmap(picture);
+    });
+    copyPicture->setObjectName(QStringLiteral("copyPicture"));
+    copyPicture->setEnabled(!path.isEmpty());
+
+    // The text is put together only when it is asked for, since the selection may be the whole log.
+    QAction* copyLines = menu->addAction(LogViewer::tr("Copy lines with JSON"), viewer,
+        [viewer] { QGuiApplication::clipboard()->setText(linesWithJson(*viewer)); });
+    copyLines->setObjectName(QStringLiteral("copyLines"));
+    copyLines->setEnabled(viewer->textCursor().hasSelection());
+
+    menu->popup(viewer->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 LogViewer::LogViewer(QWidget* parent)
@@ -199,6 +323,10 @@
     m_darkColors = isDark();
     if (m_darkColors)
         m_highlighter->setDarkColors(true);
+    // The signal of a scroll area gives the position within the viewport.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showLogMenu(this, pos, m_highlighter->imagePattern); });
 }
 
 bool LogViewer::isDark() const
@@ -272,7 +400,8 @@
         const ServiceMessage message = serviceMessage(line);
         if (message.valid) {
             // The message must begin with "JSON" at MessageStart: both the highlighter and
-            // mousePressEvent() recognise a collapsed line by that.
+            // mousePressEvent() recognise a collapsed line by that. linesWithJson() keeps the part
+            // before MessageStart and puts the stored message after it.
             shown = line.left(MessageStart)
                 + (message.sent ? QStringLiteral("JSON sent (click to view)")
                                 : QStringLiteral("JSON received (click to view)"));
@@ -383,6 +512,10 @@
     auto* panel = new SimpleImagePanel(popup);
     panel->setPicture(picture);
     panel->setZoom(2);
+    // Copies the picture as it was logged, not at the zoom of the popup.
+    QAction* copy = addCopyAction(panel, tr("Copy picture"), QStringLiteral("copyPicture"));
+    connect(copy, &QAction::triggered, panel,
+        [picture] { QGuiApplication::clipboard()->setPixmap(picture); });
     layout->addWidget(panel);
     popup->resize(panel->sizeHint());
     // Size and click position are set first, because positionWindowFitDesktop() is given only the
@@ -407,12 +540,16 @@
     label->setTextFormat(Qt::RichText);
     // Text, font and wrapping are set before setWidget(), since the scroll area sizes the label by
     // its hint at that moment.
-    label->setText(m_jsonBlocks.value(line));
+    const QString json = m_jsonBlocks.value(line);
+    label->setText(json);
     label->setFont(font());
     label->setWordWrap(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scroll->setWidget(label);
     layout->addWidget(scroll);
+    QAction* copy = addCopyAction(label, tr("Copy JSON"), QStringLiteral("copyJson"));
+    connect(copy, &QAction::triggered, label,
+        [json] { QGuiApplication::clipboard()->setText(plainJson(json)); });
     const QSize hint = label->sizeHint();
     // The popup follows the label up to 800 by 500 pixels, and the rest is scrolled: a label of
     // 300 by 900 gives 340 by 500.
@@ -424,6 +561,12 @@
 
 void LogViewer::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button opens popups; a popup opened by the right one would get in the way of
+    // the context menu.
+    if (event->button() != Qt::LeftButton) {
+        QPlainTextEdit::mousePressEvent(event);
+        return;
+    }
     const QTextCursor cursor = cursorForPosition(event->pos());
     const QString line = cursor.block().text();
     // Uses the pattern that draws the links, so what looks like a link and what opens a picture
